A wounded fighter drinks the first unused potion in the list even when its healing far exceeds the missing hit points, so the surplus is lost while a smaller potion stays unused. It should pick a potion that wastes as little healing as possible.

In drinkPotion the loop skips records whose Used is set and drinks the first one left, without looking at how many hit points the fighter lacks. HealthPoints(int) caps the value at TotalHP, so whatever the potion heals beyond that ceiling is gone, and Used is set all the same. The guard lets a fighter drink only below a healthShare of 0.4, so there is usually plenty of room, but a strong potion can still overshoot it.

I want the choice to depend on TotalHP - HealthPoints(). The first unused potion whose Heal is at most that amount loses nothing, so it can be taken at once. If every unused potion overshoots, the one with the smallest Heal loses the least. I prefer this to searching for the largest potion that fits, because list order still decides among potions that waste nothing. When the first unused potion fits, the choice is therefore the same as today. A small helper keeps the selection apart from the drinking.

Take a fighter with TotalHP 50 and 19 hit points, which lacks 31. With unused potions healing 40 and 20, in that order, the present loop takes the 40, ends at 50 and loses 9. The new choice takes the 20, ends at 39 and leaves the 40 for later. With potions healing 60 and 40, neither fits: today the 60 is drunk and 29 are lost, whereas the new choice drinks the 40 and loses 9.

Among equally weak potions that all overshoot, the strict comparison keeps the first. When every record is used, the helper returns null and drinkPotion still returns false. A Heal of exactly the missing amount counts as fitting. The visible effect is that a different record may be marked Used and passed to potionDrunk, and the fight can then run differently. Tests should pin both examples, the exact fit and the tie.

@@ -26,6 +26,18 @@
     // From column 2, row 3 to column 7, row 5 this gives max(5, 2) - 1 = 4; neighbours and equal
     // cells give 0.
     return std::max(0, std::max(std::abs(a.col - b.col), std::abs(a.row - b.row)) - 1);
+}
+
+// The unused potion that wastes the least on a fighter lacking `missing` hit points: the first
+// that heals no more than that, else the weakest. Null when every potion is used.
+BattlePotionRecord* choosePotion(std::vector<BattlePotionRecord>& potions, int missing) {
+    BattlePotionRecord* weakest = nullptr;
+    for (BattlePotionRecord& potion : potions) {
+        if (potion.Used) continue;
+        if (potion.Heal <= missing) return &potion;
+        if (!weakest || potion.Heal < weakest->Heal) weakest = &potion;
+    }
+    return weakest;
 }
 
 // Stops exactly on `to` and never passes it, which the exact comparison in walk() relies on.
@@ -201,12 +213,11 @@
     // With 50 total hit points a fighter drinks at 19 (0.38) but not at 20 (0.4), and only on a
     // frame when it could strike.
     if (enemyIndex != 1 || !battle_.potions || healthShare() >= 0.4 || !strikePossible()) return false;
-    for (BattlePotionRecord& potion : *battle_.potions) {
-        if (potion.Used) continue;
-        HealthPoints(static_cast<int>(std::min<long long>(1LL * HealthPoints() + potion.Heal, INT_MAX)));
-        potion.Used = true;
+    if (BattlePotionRecord* potion = choosePotion(*battle_.potions, TotalHP - HealthPoints())) {
+        HealthPoints(static_cast<int>(std::min<long long>(1LL * HealthPoints() + potion->Heal, INT_MAX)));
+        potion->Used = true;
         battle_.removePotion = true;
-        if (battle_.observer) battle_.observer->potionDrunk(*this, potion);
+        if (battle_.observer) battle_.observer->potionDrunk(*this, *potion);
         return true;
     }
     return false;
